The history report tests say too little about selections of several rows. In the one case where two rows contribute History objects, selection order and id order give the same list, so a report sorted by id would pass. Cases also depend on the seeded links alone, so History 13 is never reported. Let a case bring its own history links, and cover selection order, a repeated row, rows without history before a missing link class or on their own, a query failure after the first, and runs that follow an aborted or completed one. Generated case numbers may shift.

The weakness shows in the case labelled "shared history objects appended twice". Its rows are Datasheet 2 and then Document 3, and it expects 11, 12, 12 with a result of 3. The fixture links Datasheet 2 to 12 and 11, and Document 3 to 12. Collecting row by row gives 11, 12 from the first row and 12 from the second, which is also what sorting all three ids would give.

The test is called CollectsRowByRowAndReportsOnce, so the row order is meant to be part of the contract. The order in which the user selected the objects probably decides how the report reads. A change that sorted the collection before handing it over would keep this case green, and I want it to fail.

The cheapest correction is to turn the two rows round. With Document 3 first and Datasheet 2 second, collecting by row gives 12, 11, 12, while sorting by id gives 11, 12, 12. The result is 3 either way, so the id list is the check that separates the two behaviours. This case needs no new data.

I also want a case in which the highest id comes first and no id is shared, because it reads more plainly. The fixture inserts History 13 but links it to nothing, so at present no selection can bring it into a report. Linking it in the constructor would be the shortest way, but the header describes Document 1 as having no history, and cases rely on that. A link for the whole fixture would change what they mean.

So the link has to belong to the case. I give ReportCase a last field, links, which defaults to an empty list, and the test body stores those links just before it calls Report. Because the field comes last and has a default, the existing initializers stay valid as they are written. Cases that leave it out run against the same seeded links as today.

The element type is a small HistoryLink with the source ref and the History id. The link class name and kHistory are the same in all three seeded links, so repeating them in each case would only add noise. LinkHistory puts both in one place, and the constructor uses it too. The seeded links keep their order: Datasheet 2 to 12, Datasheet 2 to 11, then Document 3 to 12.

With that option, a case can link Document 1 to History 13 and select Document 1 followed by Datasheet 2. The expected ids are 13, 11, 12 and the result is 3. Without the extra link the same two rows would give 11, 12 and a result of 2, so the case also proves that the link was really stored before the run.

The third addition to the reporting cases selects Datasheet 2 twice. The shared-history case already expects History 12 twice when two different objects lead to it, but it says nothing about one object that occurs in two rows. Following the rows gives 11, 12, 11, 12 and a result of 4. Someone who removes duplicate rows as an optimisation should have to change this expectation knowingly.

Two cases concern rows that contribute nothing. Document 1 followed by Tool 4 must give the data model message alone and a result of 0, since the first row is no reason to add the no-history text as well. Document 1 in two rows must give the no-history message once. That pins the message to the selection as a whole, not to the row.

I do not add a case for an empty selection. It is tempting as an edge case, but nothing here settles whether the add-in shows the no-history message for it. I also leave out a case with several extra links on one object, because the seeded data does not decide whether the ids within a row follow the object id or some property of the links. Both would pin a guess.

The present failure test expects error 440 and no report, and the header speaks only of a host failure, without saying on which row. A failure after some objects have been collected is the more interesting one, because a partial report would then be possible. I select Datasheet 2 and Document 3 and make the second KvObject.GetRelatedObjects call fail. The call monitor counts calls from 1 and fires a non-persistent fault on exactly that call. Each row probably makes one query, so the failure should fall on Document 3, but the assertions do not depend on that: the caller must see 440 and the host must receive no report.

The cases each run once on a fresh fixture, so none of them would notice objects carried over from one run to the next. clsUtils is documented as stateless, and the fixture already keeps one instance in utils_, so a single test can run it several times. The first selection is Datasheet 2 and Tool 4, which ends with 0 and no report. Then Document 3 alone must report just 12 and return 1. If the ids of the aborted run survived, the list would be 11, 12, 12. A last run over Datasheet 2 must give 11, 12, which checks the same thing after a completed run. I take the recordings after each run, so each report count refers to one run only.

I put the three new reporting cases directly after the shared-history case and each of the two message cases directly after the existing cases that expect the same message, so that cases with similar outcomes stand together. The names come from the position in the list, so the cases after the insertion get higher numbers. Anyone who filters on a number would notice, but the label is what a failure message prints, and the labels of the existing cases stay as they are.

The header comment has to follow, because it counts two further tests and does not mention links that belong to a case. I describe the new option, the repeated runs and the failure on a later row there. No production code is involved, and the existing expectations stay in place.

@@ -2,9 +2,10 @@
  * Tests clsUtils::GenerateHistoryReport on a host seeded with Document 1 (no history), Datasheet 2
  * (linked to 12 and 11), Document 3 (linked to 12) and Tool 4, whose class has no link to History.
  * The parameterized cases compare the returned value, the platform messages and the ids in the
- * single host report. Two further tests use the trace to check that each collected object is read
- * afresh and the collection is cleared, and check that a host failure reaches the caller as a
- * RuntimeError.
+ * single host report; a case can link more History objects before it runs. Further tests use the
+ * trace to check that each collected object is read afresh and the collection is cleared, check
+ * that a run starts without the objects of the run before it, and check that a host failure on the
+ * first or on a later row reaches the caller as a RuntimeError.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 namespace vtx::testing {
 namespace {
+
+// One Document_History link, from a document or datasheet to the History object with that id.
+struct HistoryLink {
+  emu::ObjectRef from;
+  int32_t history_id;
+};
 
 class GenerateHistoryReportTest : public ::testing::Test {
  protected:
@@ -26,9 +33,13 @@
     t_.Insert("Document", {{"DOC_NUMBER", "A-300"}}, 3);
     t_.Insert("Tool", {{"TOOL_NUMBER", "T-1"}}, 4);
     for (int32_t id : {11, 12, 13}) t_.Insert("History", {{"H_TEXT", "h"}}, id);
-    t_.Link("Document_History", {kDatasheet, 2}, {kHistory, 12});
-    t_.Link("Document_History", {kDatasheet, 2}, {kHistory, 11});
-    t_.Link("Document_History", {kDocument, 3}, {kHistory, 12});
+    LinkHistory({{{kDatasheet, 2}, 12}, {{kDatasheet, 2}, 11}, {{kDocument, 3}, 12}});
+  }
+
+  // Stores the links in the order given.
+  void LinkHistory(const std::vector<HistoryLink>& links) {
+    for (const HistoryLink& link : links)
+      t_.Link("Document_History", link.from, {kHistory, link.history_id});
   }
 
   // Builds a selection from the given refs, one row each, and returns the add-in's int16 result
@@ -52,6 +63,8 @@
   int16_t result;
   // Platform message texts, expected in this order.
   std::vector<std::string> messages;
+  // Stored before the run, on top of the links every test starts with.
+  std::vector<HistoryLink> links = {};
 };
 
 class GenerateHistoryReportCaseTest : public GenerateHistoryReportTest,
@@ -59,6 +72,7 @@
 
 TEST_P(GenerateHistoryReportCaseTest, CollectsRowByRowAndReportsOnce) {
   const ReportCase& c = GetParam();
+  LinkHistory(c.links);
   const int16_t result = Report(c.rows);
   emu::StepRecordings seen = t_.Take();
 
@@ -94,6 +108,22 @@
                                  {11, 12, 12},
                                  3,
                                  {}},
+                      ReportCase{"selection order wins over id order",
+                                 {{kDocument, 3}, {kDatasheet, 2}},
+                                 {12, 11, 12},
+                                 3,
+                                 {}},
+                      ReportCase{"highest id stays first when its row is first",
+                                 {{kDocument, 1}, {kDatasheet, 2}},
+                                 {13, 11, 12},
+                                 3,
+                                 {},
+                                 {{{kDocument, 1}, 13}}},
+                      ReportCase{"row selected twice is collected twice",
+                                 {{kDatasheet, 2}, {kDatasheet, 2}},
+                                 {11, 12, 11, 12},
+                                 4,
+                                 {}},
                       ReportCase{"missing link class stops before any report",
                                  {{kTool, 4}, {kDatasheet, 2}},
                                  {},
@@ -104,7 +134,17 @@
                                  {},
                                  0,
                                  {kDataModel}},
-                      ReportCase{"no history at all", {{kDocument, 1}}, {}, 0, {kNoHistory}}),
+                      ReportCase{"missing link class after a row without history",
+                                 {{kDocument, 1}, {kTool, 4}},
+                                 {},
+                                 0,
+                                 {kDataModel}},
+                      ReportCase{"no history at all", {{kDocument, 1}}, {}, 0, {kNoHistory}},
+                      ReportCase{"no history in several rows gives one message",
+                                 {{kDocument, 1}, {kDocument, 1}},
+                                 {},
+                                 0,
+                                 {kNoHistory}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Datasheet 2 has two History objects, so the four-step sequence appears twice. The last traced
@@ -142,5 +182,33 @@
   EXPECT_TRUE(t_.Take().host.reports.empty());
 }
 
+TEST_F(GenerateHistoryReportTest, LetsFailureAfterTheFirstQueryReachTheCaller) {
+  // Fails the second related-object query only. What was collected before it must not be reported.
+  t_.Host().Monitor().AddFault({"KvObject.GetRelatedObjects", 2, 440, "Query failed", false});
+  try {
+    Report({{kDatasheet, 2}, {kDocument, 3}});
+    FAIL() << "the failure was swallowed";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), 440);
+  }
+  EXPECT_TRUE(t_.Take().host.reports.empty());
+}
+
+TEST_F(GenerateHistoryReportTest, StartsEachRunWithoutObjectsOfTheRunBefore) {
+  // Tool 4 has no link class to History, so this run ends after the row of Datasheet 2.
+  EXPECT_EQ(Report({{kDatasheet, 2}, {kTool, 4}}), 0);
+  EXPECT_TRUE(t_.Take().host.reports.empty());
+
+  EXPECT_EQ(Report({{kDocument, 3}}), 1);
+  const emu::StepRecordings after_aborted = t_.Take();
+  ASSERT_EQ(after_aborted.host.reports.size(), 1u);
+  EXPECT_EQ(Ids(after_aborted.host.reports[0].objects), (std::vector<int32_t>{12}));
+
+  EXPECT_EQ(Report({{kDatasheet, 2}}), 2);
+  const emu::StepRecordings after_completed = t_.Take();
+  ASSERT_EQ(after_completed.host.reports.size(), 1u);
+  EXPECT_EQ(Ids(after_completed.host.reports[0].objects), (std::vector<int32_t>{11, 12}));
+}
+
 }  // namespace
 }  // namespace vtx::testing
